The command-line tests check the exit status and message when inkwell-mht refuses an invalid URL or a page that is a named pipe, but not what happens on disk. They should also pin that such refusals leave an existing archive untouched, create no new output file and leave no stray files beside it, because users rerun the tool over archives they want to keep.

For the argument 'not a url' the test expects exit status 1 and the message about http://, https:// or file:// URLs, and then goes straight on to the next case. The run on page-pipe.html is checked in the same way: exit status 1 and "not a file" in the log. Neither check looks at out after the refusal. A tool that truncated OUTPUT before it validated its URL would still exit with 1 and print the right message, so both checks would pass although the user's archive was gone.

The builder's contract makes the stronger expectation safe. An archive is written beside its target and renamed over it, and bodies wait in an unnamed file until then, so a refused build has no reason to touch the target or to leave a named file behind. I therefore compare the contents of out after each of these two refusals. I also run an unreadable page and the invalid URL against fresh.mht, a name that does not exist yet. Checking only that fresh.mht is absent would miss a temporary file under another name, so I compare the folder's whole listing through namesIn, the support helper meant for checking what a write left beside its file.

In the first test the folder should hold exactly log, out.mht and site at that point, so a literal list is clear. In the pipe test the folder also contains the pipe and whatever the archive splitting leaves there, so I record the names and the archive's bytes just before the refused run and compare them afterwards. That keeps the check independent of helper details. The log file does not disturb the comparison, because the earlier runs have already created it.

Take a tool that empties out.mht and then rejects 'not a url'. The present checks accept it, while the new comparison sees an empty string instead of "an earlier archive" and fails. If a refused run left a file called fresh.mht, the present checks would not notice it either. The new listing would hold four names instead of three and fail. With the tool behaving as its contract says, both refusals still give exit status 1, and the contents and listings match.

@@ -41,6 +41,14 @@
     EXPECT_EQ(run("'not a url' " + Quote(out.string())), 1);
     EXPECT_NE(ReadFile(log).find("is not an http://, https:// or file:// URL"), std::string::npos)
         << ReadFile(log);
+    EXPECT_EQ(ReadFile(out), "an earlier archive");
+
+    // Where OUTPUT names no file yet, a refused run makes none, and no refused run leaves a file of
+    // another name beside the archive: the folder holds only what the test itself put there.
+    const std::filesystem::path fresh = folder.path() / "fresh.mht";
+    for (const std::string& url : { "file://" + (site / "nothing.html").string(), std::string("not a url") })
+        EXPECT_EQ(run(Quote(url) + " " + Quote(fresh.string())), 1) << ReadFile(log);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "log", "out.mht", "site" }));
 
     // A picture that cannot be read does not fail the run. It is named in the log, and the archive
     // holds two parts: the page and a.png.
@@ -202,10 +210,14 @@
     }
 
     // A page that is itself a named pipe is refused with exit 1 instead of the tool waiting for a
-    // writer.
+    // writer. The archive that the last run above wrote stays as it is, with nothing new beside it.
+    const std::string written = ReadFile(out);
+    const std::vector<std::string> names = namesIn(folder.path());
     EXPECT_EQ(
         run(Quote("file://" + (folder.path() / "page-pipe.html").string()) + " " + Quote(out.string())), 1);
     EXPECT_NE(ReadFile(log).find("not a file"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(ReadFile(out), written);
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 } // namespace
